Form code generated from a form file sets StoredProperties through a setter that returns nothing, so its host can learn of a refused text only through StoredPropertiesError or StoredPropertiesFailed. The persistence tests check neither, so a regression there would lose a user's toolbar without any explanation. Please cover both. A refused text should leave its reason readable on the control, including when the text decodes but holds a bad value. A host that connects after the text was set should still hear the reason. A later successful read should clear it.

The text round-trip test gives SetStoredProperties the text "%%%" and checks that the result is a failure with a non-empty error. It then gives it half of a valid text and checks only that this fails too. Both checks look at the returned jx::Result, which is what a caller in C++ sees when it calls that function directly.

A form does not work that way. NavToolbar has a second setter, setStoredProperties, for generated form code, and it discards the result. The header says that the host of such code reads StoredPropertiesError or listens to StoredPropertiesFailed instead. If the control stopped filling in that property, or stopped raising that signal, the present tests would still pass, although a host would have no way left to explain a toolbar that came back wrong.

There are two different ways for a text to be refused. "%%%" and the halved text are bad as text, so no bag comes out of them. A text can also decode into a well-formed bag whose values are bad, and then ReadProperties is what fails. Two existing tests already build such bags, one with duplicate keys and one with an unusable ButtonCount, but they pass the bags straight to ReadProperties and expect com::RuntimeError. Nothing checks how those failures reach a host that has only the text.

I therefore want to send the same bags through the text route. StoredProperties is documented as the saved property bag in Base64, so a small helper, storedText, can encode bag.Save() that way. The alternative is to damage a text taken from a real control, but that only gives broken encodings. It cannot give a valid bag with a chosen bad value, and those are the cases I am missing.

The check after each refusal is the same three expectations, so I put them into one helper, expectRefused. The result must be a failure, its error must not be empty, and StoredPropertiesError must equal that error. The equality matters most in the test that refuses two bags on one control. A plain non-empty check on the second refusal would also pass if the property still held the reason left by the first one.

I do not compare the reasons with fixed texts. For the duplicate key, the reason is probably the description of the RuntimeError, but SetStoredProperties may wrap it, and its exact wording is not what a host depends on. What a host needs is that some reason exists and that the property agrees with the result. Pinning more than that would make these tests fail on harmless rewording.

The duplicate-key bag is a good example. It stores three buttons with the keys "a", "b" and "A". Read directly, it leaves two buttons, and the second one has the key "b". Today the test ends there. Under the new lines a fresh control gets the same bag as text, must refuse it with a matching StoredPropertiesError, and must also end with two buttons, the second with the key "b". That count also shows that the helper's encoding is really decoded, because a text refused as garbage would leave the fresh control with no buttons.

The unusable counts behave differently: ButtonCount stored as "two" and ButtonCount stored as 40000 must change nothing. Their test already checks afterwards that the button captioned "kept" is still in place. I run the two text reads before that check, so the one assertion covers all four refused reads. The comment above it speaks of both reads, so it has to change as well.

The signal needs a test of its own because its timing is part of the contract. The header says that it is raised once control returns to the event loop, so that a host which connects only after its form code has set the text still hears of it. The new test follows that order. It calls setStoredProperties with "%%%", reads the reason through the Qt property system, connects a lambda only then, and checks that nothing has been heard yet. After QCoreApplication::processEvents, the list must hold exactly that one reason.

I collect the reasons in a QStringList through a lambda instead of using QSignalSpy. QSignalSpy belongs to Qt Test, and this file includes nothing from that module, so using it might need a change to the build. QCoreApplication is part of Qt Core, and one extra include is enough. The connection uses the control as its context object, so it ends together with the control.

Clearing the reason matters as much as setting it, because a stale reason would make a host report a failure after a good read. The signal test next sets a text with ButtonCount 1 and Caption1 "one". It expects an empty StoredPropertiesError, one button with that caption, and no second announcement after the events are processed again. The round-trip test also gets a check for an empty reason at its end, where the same control has refused two texts and then accepted a full one.

No production code has to change, since the header already promises all of this behaviour. None of the existing expectations becomes weaker either: the halved text must still be refused, and now it must leave a matching reason too. The comment at the top of the file says that failed reads throw com::RuntimeError, which is only half of the picture once refused texts are covered this closely. I add a sentence there about the reason that a refused text leaves for the host.

@@ -2,7 +2,9 @@
  * Checks that NavToolbar writes only non-default properties into a PropertyBag and reads them
  * back. It checks the round trip in memory, as bytes through Save and Load, and as
  * StoredProperties text. Failed reads throw com::RuntimeError, and the tests pin down which
- * buttons survive when they do. It also finds the shared library that holds the control and checks
+ * buttons survive when they do. A refused StoredProperties text does not throw; the tests check
+ * that its reason reaches the host through StoredPropertiesError and StoredPropertiesFailed.
+ * It also finds the shared library that holds the control and checks
  * its type library and exported version. Registration is run against a temporary registry file, so
  * the control can be created by ProgId and then unregistered.
  */
@@ -18,6 +20,7 @@
 #include "toolbar/control/PropertyBag.h"
 #include "toolbar/drawing/clsSubclass.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 
@@ -28,6 +31,23 @@
 using namespace qvtoolbar;
 
 namespace {
+// The bag as a form file keeps it: the saved bytes in Base64.
+QString storedText(const PropertyBag &bag)
+{
+    return QString::fromLatin1(bag.Save().toBase64());
+}
+
+// Gives the bar a text it must refuse, and checks that the reason is also left where the host of
+// generated form code can read it.
+void expectRefused(NavToolbar &bar, const QString &text)
+{
+    const auto result = bar.SetStoredProperties(text);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error().isEmpty());
+    // Equality, not just a non-empty text: a reason left by an earlier refusal must not pass.
+    EXPECT_EQ(bar.StoredPropertiesError(), result.error());
+}
+
 std::unique_ptr<NavToolbar> makeBar()
 {
     auto bar = std::make_unique<NavToolbar>();
@@ -222,6 +242,12 @@
     // the bar.
     EXPECT_EQ(bar->Buttons().Count(), 2);
     EXPECT_EQ(bar->Buttons().Item(2)->Key(), QStringLiteral("b"));
+
+    // The same bag as stored text is refused with a reason and keeps the same two buttons.
+    auto fromText = makeBar();
+    expectRefused(*fromText, storedText(bag));
+    ASSERT_EQ(fromText->Buttons().Count(), 2);
+    EXPECT_EQ(fromText->Buttons().Item(2)->Key(), QStringLiteral("b"));
 }
 
 TEST(Persistence, BadStoredDataIsRefusedWithAClearError)
@@ -236,7 +262,10 @@
     // A count of 40000 is refused as well.
     tooMany.WriteProperty(QStringLiteral("ButtonCount"), int32_t(40000), int16_t(0));
     EXPECT_THROW(bar->ReadProperties(tooMany), com::RuntimeError);
-    // The button added before both refused reads is still in place.
+    // As stored text, both bags decode but are refused for their values.
+    expectRefused(*bar, storedText(wrongKind));
+    expectRefused(*bar, storedText(tooMany));
+    // The button added before the four refused reads is still in place.
     EXPECT_EQ(bar->Buttons().Item(1)->Caption(), QStringLiteral("kept"));
 
     PropertyBag good;
@@ -322,8 +351,9 @@
     const auto notBase64 = copy->SetStoredProperties(QStringLiteral("%%%"));
     EXPECT_FALSE(notBase64);
     EXPECT_FALSE(notBase64.error().isEmpty());
+    EXPECT_EQ(copy->StoredPropertiesError(), notBase64.error());
     // Half of valid text is refused as well.
-    EXPECT_FALSE(copy->SetStoredProperties(text.left(text.size() / 2)));
+    expectRefused(*copy, text.left(text.size() / 2));
     // Both refused texts leave the existing button untouched.
     EXPECT_EQ(copy->Buttons().Count(), 1);
     EXPECT_EQ(copy->Buttons().Item(1)->Caption(), QStringLiteral("kept"));
@@ -335,6 +365,38 @@
     EXPECT_EQ(copy->Buttons().Item(QStringLiteral("a"))->Caption(), QStringLiteral("甲"));
     // The copy encodes back to exactly the text it was given.
     EXPECT_EQ(copy->StoredProperties(), text);
+    // The successful read clears the reason the refused texts left.
+    EXPECT_TRUE(copy->StoredPropertiesError().isEmpty());
+}
+
+// Generated form code sets the text through a setter without a result, before the host has had a
+// chance to connect; the host must still learn why the text was refused.
+TEST(Persistence, AHostConnectingLaterHearsWhyAStoredTextWasRefused)
+{
+    auto bar = makeBar();
+    EXPECT_TRUE(bar->StoredPropertiesError().isEmpty());
+    bar->setStoredProperties(QStringLiteral("%%%"));
+    const QString reason = bar->property("StoredPropertiesError").toString();
+    ASSERT_FALSE(reason.isEmpty());
+
+    QStringList heard;
+    QObject::connect(bar.get(), &NavToolbar::StoredPropertiesFailed, bar.get(),
+                     [&heard](const QString &text) { heard.append(text); });
+    // The signal waits for the event loop, so nothing has been raised yet.
+    EXPECT_TRUE(heard.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, QStringList{reason});
+
+    // A text that is read fully clears the reason and announces nothing.
+    PropertyBag good;
+    good.WriteProperty(QStringLiteral("ButtonCount"), int32_t(1), int16_t(0));
+    good.WriteProperty(QStringLiteral("Caption1"), QStringLiteral("one"), QString());
+    bar->setStoredProperties(storedText(good));
+    EXPECT_TRUE(bar->StoredPropertiesError().isEmpty());
+    ASSERT_EQ(bar->Buttons().Count(), 1);
+    EXPECT_EQ(bar->Buttons().Item(1)->Caption(), QStringLiteral("one"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, QStringList{reason});
 }
 
 // A stored font bigger than the default: the caption is measured in it, so
